The plain text tests compare saved bytes with literals, but they read saved text back only for generated lines, loaded under the matching format name. Ordinary paragraphs, tables, a selection and characters that a code page lacks are saved and not loaded again, so a writer and a reader that disagree on those could go unnoticed. Please have the tests read these saved texts back as well, including UTF-8 and UTF-16 text recognised by its byte order mark alone. Also state in the read table what a CRLF at the very end gives. The program's behaviour stays as it is.

The plain text tests look at two halves of one contract. The parameterised read table goes from bytes to lines, and most of the writer tests go from a filled body to bytes. The two halves meet in GeneratedTextsReadBackEqual, which saves lines, loads them under the matching name and compares Lines() with what went in. The other saved texts stop at the byte comparison.

The selection test shows the gap well. It calls SaveSectionToStream with offsets 1 and 2, then compares the stream with "ne\r\ntw", and there it ends. Whether those bytes open again as the two paragraphs "ne" and "tw" is left to the reader of the test to conclude from the table. The bytes are right, but the sentence a user cares about, that saved text comes back, is not stated.

The same holds for tables. The UNI expectation shows a tab between cells and a CRLF after each row, including the last row. When such text is loaded, the final CRLF matters: it can either be swallowed or open one more paragraph. A table saved as plain text therefore comes back with a different shape from ordinary paragraphs, and no expectation says which shape that is.

The read table has no entry for a CRLF at the very end either. Its neighbours cover "one\r\ntwo", "one\ntwo", "one\rtwo" and the doubled "\n\n", all with text after the last break. I want "one\r\n" to give "one" and an empty paragraph, and the same in UTF-16. The generated text probably relies on this already, because empty lines are mixed into it and its last one seems to be empty, but a short named case gives a far clearer failure than a comparison of long lists.

For the read-back I want one small fixture member, ExpectReads, taking the bytes, the format and the expected lines. It loads, insists that the load succeeds and compares Lines(). The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair at each use, as the generated test does, but most of the new checks need two or three loads in one test, and a failure should say which format it came from. A SCOPED_TRACE inside the member does that.

I take the format as const char16_t* and not as UnicodeString. The formats are all literals, and both Load and Utf8Encode are already called with such pointers. The expected lines are a const vector reference, so a call can pass a braced list directly. One consequence is worth knowing: ASSERT_TRUE in the member leaves only the member, so after a failed load the calling test goes on to its next format. The test still fails, and it reports more.

Loading replaces the contents of the body. The generated test depends on that too, since it loads a second, byte-swapped text and expects exactly the same lines again. So a test that saves in several formats has to take all its bytes before the first load, or else fill the body anew. In the selection test the pointers first and second probably dangle after a load, which is why the read-back belongs at its end. I put this in the comment on ExpectReads, because it is the one trap in using it.

For ordinary paragraphs I use a list of pairs, the name to save under and the name to load under. They differ on purpose in several rows. Text saved as TXT is loaded as ANSI, ANSI-nolinefeed output is loaded without the option, ANSI-utf8 output is loaded as plain ANSI, and UNI and UNICODE-littleendian output is loaded as UNICODE. Each pass clears the body and calls ThreeParagraphs again, so a broken pass does not feed its result into the next one.

The ANSI-utf8 row deserves a word. The reader honours a UTF-8 byte order mark under ANSI, as the UTF8BOM entry of the read table shows with EF BB BF in front of an accented word. The writer puts that mark in front when the utf8 option is given. Together this means a UTF-8 file can be opened without knowing its encoding, and that is a property of writer and reader together that neither half can check alone.

Characters outside a code page lose information on saving, and the read-back should state exactly what survives. Take U+20AC, U+201C, U+00E9, U+0416 in one paragraph. Saved as ANSI the last one becomes a question mark, the bytes being 80 93 E9 3F, and loading gives the euro sign, the quote, the accented e and a question mark. In code page 1251 it is U+00E9 that turns into the question mark while U+0416 returns. In UTF-8 all four return. At present no load follows a save of this text.

A second text, U+0080 followed by U+1F600, covers what UTF-16 output does to the range 128 to 159. The writer replaces U+0080 with U+20AC there, so UNICODE gives back the euro sign and the emoji, while ANSI-utf8 gives back U+0080 itself. I keep this in a test of its own, filling one paragraph and then using SetWideText, so that the text reaches the body in the same way as in the existing writer test and not through a reader's result.

For tables the expected lines are "head", "a\tb", "c\td" and an empty one, both as ANSI and as UTF-16. Expecting four entries, not three, is deliberate: it follows from the CRLF after the last row combined with the end-of-text rule in the read table. The selection is the contrast, since "ne\r\ntw" has no break at the end and so gives two paragraphs with nothing behind them.

In the generated test I add the route through the byte order mark. The saved UTF-8 bytes already begin with a mark, so they can go straight to ANSI. The UTF-16 bytes have none, so I put FF FE in front and load them as TXT, the name under which the read table uses that mark. This is a useful input because the text is long: recognising a mark has to keep working beyond the first piece a reader takes, which the short table entries probably do not reach. I leave out a big-endian mark, because I have no existing expectation to build on and would first have to check how the reader treats it.

The existing expectations stay as they are, including the direct load and comparison in the generated test. The selection test gets a local string for the stream's bytes, so that the comparison and the load use the same value. The comment at the top says that saved text is read back "finally"; with read-backs in several tests it should name what is covered. Nothing outside the tests changes, so what has to be confirmed is that the new expectations hold for the program as it stands.

@@ -3,7 +3,9 @@
  * The format string given to Load or Save picks the encoding and its options. A table of byte
  * strings checks what reading makes of line ends, byte order marks, code pages and damaged input,
  * each against the expected lines. The other tests fill the body, compare the exact bytes saved,
- * and finally read saved text back.
+ * and read saved text back: plain paragraphs, characters that a code page lacks, tables, a
+ * selection and generated lines. Some of it is loaded under another name than it was saved with,
+ * so that the byte order mark has to tell the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         ReadCase{"LF", "one\ntwo", u"ANSI", {u"one", u"two"}},
         ReadCase{"CR", "one\rtwo", u"ANSI", {u"one", u"two"}},
         ReadCase{"TwoLF", "one\n\ntwo", u"ANSI", {u"one", u"", u"two"}},
+        // A break at the very end opens one more paragraph, which stays empty.
+        ReadCase{"CRLFAtTheEnd", "one\r\n", u"ANSI", {u"one", UnicodeString()}},
+        ReadCase{"UTF16CRLFAtTheEnd", "a\0\r\0\n\0"s, u"UNICODE", {u"a", UnicodeString()}},
         ReadCase{"BackslashKeepsCR", "a\r\\\nb", u"ANSI", {u"a", u"\\b"}},
         ReadCase{"PartialBOM", "\xEF\xBBx", u"ANSI", {u"\u00EF\u00BBx"}},
         ReadCase{"UTF8BOM", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", u"ANSI", {u"\u00E9t\u00E9"}},
@@ -86,6 +91,16 @@
 class PlainText : public FormatDocument {
 protected:
   void ThreeParagraphs() { container_test::Fill(Body(), {u"one", u"two", u"three"}); }
+  // Loads the bytes under the format and compares the paragraphs. The load replaces the body, so
+  // everything a test wants to save from it has to be saved before, and pointers to its paragraphs
+  // must not be used afterwards.
+  void ExpectReads(const std::string& bytes, const char16_t* format,
+                   const std::vector<UnicodeString>& lines) {
+    // Several calls share a test; the trace tells which one failed.
+    SCOPED_TRACE(Utf8Encode(format));
+    ASSERT_TRUE(Load(bytes, format));
+    EXPECT_EQ(Lines(), lines);
+  }
   // A two-by-two table after a paragraph.
   void TwoByTwo() {
     container_test::Fill(Body(), {u"head"});
@@ -173,6 +188,60 @@
   // Each table row ends with a line break, the last one too, unlike plain paragraphs.
   EXPECT_EQ(Save(u"ANSI"), "head\r\na\tb\r\nc\td\r\n");
   EXPECT_EQ(Save(u"UNI"), "h\0e\0a\0d\0\r\0\n\0a\0\t\0b\0\r\0\n\0c\0\t\0d\0\r\0\n\0"s);
+}
+
+TEST_F(PlainText, SavedParagraphsReadBack) {
+  struct Trip {
+    const char16_t* saved;
+    const char16_t* loaded;
+  };
+  // The reader needs no option for lone carriage returns, nor for UTF-8, whose byte order mark the
+  // writer puts in front.
+  const Trip trips[] = {
+      {u"ANSI", u"ANSI"},
+      {u"TXT", u"ANSI"},
+      {u"ANSI-nolinefeed", u"ANSI"},
+      {u"ANSI-utf8", u"ANSI"},
+      {u"UNI", u"UNICODE"},
+      {u"UNICODE-littleendian", u"UNICODE"},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(Utf8Encode(trip.saved));
+    Body()->Clear(false);
+    ThreeParagraphs();
+    ExpectReads(Save(trip.saved), trip.loaded, {u"one", u"two", u"three"});
+  }
+}
+
+TEST_F(PlainText, CharactersOutsideTheCodePageReadBackAsQuestionMarks) {
+  container_test::Fill(Body(), {u"\u20AC\u201C\u00E9\u0416"});
+  const std::string ansi = Save(u"ANSI");
+  const std::string cyrillic = Save(u"ANSI-codepage1251");
+  const std::string utf8 = Save(u"ANSI-utf8");
+  // Each code page loses the one character it lacks and keeps the other three.
+  ExpectReads(ansi, u"ANSI", {u"\u20AC\u201C\u00E9?"});
+  ExpectReads(cyrillic, u"ANSI-codepage1251", {u"\u20AC\u201C?\u0416"});
+  ExpectReads(utf8, u"ANSI-utf8", {u"\u20AC\u201C\u00E9\u0416"});
+}
+
+TEST_F(PlainText, UnicodeTextReadsBackAsWritten) {
+  container_test::Fill(Body(), {u"x"});
+  Body()->_FFirstPar()->SetWideText(u"\u0080\U0001F600");
+  const std::string utf16 = Save(u"UNI");
+  const std::string utf8 = Save(u"ANSI-utf8");
+  // The UTF-16 writer has turned U+0080 into U+20AC, and that is what comes back.
+  ExpectReads(utf16, u"UNICODE", {u"\u20AC\U0001F600"});
+  ExpectReads(utf8, u"ANSI-utf8", {u"\u0080\U0001F600"});
+}
+
+TEST_F(PlainText, SavedTablesReadBackAsTabbedLines) {
+  TwoByTwo();
+  const std::string ansi = Save(u"ANSI");
+  const std::string utf16 = Save(u"UNI");
+  // The line break after the last row opens the empty paragraph at the end.
+  const std::vector<UnicodeString> lines{u"head", u"a\tb", u"c\td", UnicodeString()};
+  ExpectReads(ansi, u"ANSI", lines);
+  ExpectReads(utf16, u"UNICODE", lines);
 }
 
 TEST_F(PlainText, GeneratedTextsReadBackEqual) {
@@ -214,7 +283,11 @@
     const std::string bytes = Save(name == u"UNICODE" ? u"UNI" : name);
     ASSERT_TRUE(Load(bytes, name));
     EXPECT_EQ(Lines(), lines);
+    // The UTF-8 text starts with its byte order mark, which is enough without the option.
+    if (name == u"ANSI-utf8") ExpectReads(bytes, u"ANSI", lines);
     if (name == u"UNICODE") {
+      // The UTF-16 text has no mark of its own; with one in front, TXT reads it too.
+      ExpectReads("\xFF\xFE" + bytes, u"TXT", lines);
       // The same units high byte first.
       std::string swapped = bytes;
       // Swapping the bytes of each pair turns the saved text into high byte first. It carries no
@@ -234,7 +307,10 @@
   // The selection runs from offset 1 in "one" up to, but not including, offset 2 in "two", which
   // leaves "ne" and "tw".
   ASSERT_TRUE(doc.SaveSectionToStream(first, second, 1, 2, stream, u"ANSI", u""));
-  EXPECT_EQ(formats_test::StreamBytes(stream), "ne\r\ntw");
+  const std::string bytes(formats_test::StreamBytes(stream));
+  EXPECT_EQ(bytes, "ne\r\ntw");
+  // Without a break at the end, no empty paragraph follows the selected text.
+  ExpectReads(bytes, u"ANSI", {u"ne", u"tw"});
 }
 
 }  // namespace
